Paths go wrong when way-points share a place or the route doubles back. On a Catmull-Rom path, giving the same point twice in a row, starting a tween where its first point lies, or closing a path whose last point already repeats its first makes the curve swing away from that place and return before moving on. At the tip of an out-and-back route, `RotationAtDistance` answers identity instead of a heading. Movers should pass such places without the detour and face the way they leave a tip. Way-point indices must stay as given; affected curves may become shorter.

Two symptoms come from one kind of input, namely way-points that give the path no direction of its own at some place. The first is in `Evaluate`, where a Catmull-Rom leg takes its shape from its end points `p1` and `p2` and from their neighbours `p0` and `p3`. The second is in `RotationAtDistance`, which reads the heading from a short chord around the given distance. Both assume that the points they subtract are apart, and ordinary routes break that assumption.

The curve case is easy to reach because `Startup` inserts the transform's own position in front of the points it was given. If the transform already stands on the first given point, way-points 0 and 1 are the same place. The leg between them should be empty, but the cubic only knows that it must start and end there, with an end tangent set by the next point. It therefore leaves the place and comes back.

Take an open path through (0,0,0), (0,0,0) and (10,0,0) with resolution 10. In the first leg `p0`, `p1` and `p2` are all zero and `p3` is at x = 10, so the cubic reduces to x = 5(t³ − t²). At t = 0.5 that is −0.625, and the table sample at t = 0.7 is about −0.735. The mover backs up by almost three quarters of a unit and returns before it starts. The table counts this detour, so the distance at way-point 1 is about 1.47 instead of 0.

The second leg suffers too. Its `p0` is the repeated point, which equals `p1`, so the mirrored neighbour for an open end is never used. The leg becomes x = 5t + 10t² − 5t³, which gives 4.375 at t = 0.5. The same route without the repeat gives a straight 10t, hence 5 at t = 0.5. A fix that only silences the empty leg would leave this distortion in place, so the neighbours need attention as well.

Closed paths have the same fault at the seam. `Assign` appends the first point itself, so a caller who already ended the list with the first point gets an empty closing leg. For a square of side 10 that starts at the origin, goes up z first and repeats the origin at the end, the halfway point of that closing leg is (−0.625, 0, −0.625). That is a small loop outside the square on every lap.

The obvious fix is to drop repeated points in `Assign`, but that is wrong for callers. Way-points are reported by index, and the path's tests compare the point at `WaypointDistance(i)` with the i-th point given. Removing an entry would renumber everything after it. So I keep every way-point and change only how the curve between them is shaped. Switching to another spline parametrisation would also tame repeats, but it would alter every curve in the program.

So `Evaluate` treats a leg whose ends share a place like a linear one, and it takes `p0` and `p3` from a file-local helper, `CurveNeighbour`. The helper walks away from the leg's end until it finds a way-point at another place. On a closed path it walks round the ring of n − 1 distinct entries, because the last entry is the first one again. On an open path it returns the mirrored point once it runs off the end. The helper can stay in this source file, since it needs only the points and the closed flag.

When no neighbouring points coincide, the helper's first step lands exactly where the present index arithmetic lands. For the first leg of a closed path, index −1 becomes n − 2, which is today's `points_[last - 1]`. For the last leg, n becomes 1, which is today's `points_[1]`. The mirrored expressions and the cubic itself are the same, so ordinary curves keep their values.

Exact equality is too strict a test for the same place. A world position that is read back through a parent's rotation and scale is probably off by a few rounding steps, and a leg of a millionth of a unit produces the same detour as an empty one. I use a tolerance of 0.001 units. Distinct points closer than that are still both visited, because the leg between them is a straight line rather than a jump. The only loss is curvature over a thousandth of a unit, which nobody can see.

The sampling loop in `Assign` should follow the same rule. A straight leg is measured fully by its end, so one sample is enough, and the table avoids a run of equal distances. The reserved count then becomes an upper bound instead of the exact size, so the comment above it has to change. For the example route the table holds distance 0 at way-point 1 and 10 at way-point 2, and the length is about 10 instead of 11.47. A speed-based tween over such a path therefore finishes sooner, which is correct because it no longer walks the detour.

The heading fault is separate arithmetic on the same sort of geometry. Take a closed linear path between (0,0,0) and (10,0,0), which has length 20 and a `step` of 0.05. At distance 0 the point behind wraps to about 19.95, which lies at x ≈ 0.05, and the point ahead also lies at x ≈ 0.05. The chord vanishes except for rounding, and the function returns identity, so the follower faces +z on a route along x. The same happens at distance 10. The city scene places its followers with `RotationAtDistance(0.0f)`, so a two-point loop would show this straight away.

When the chord collapses, I use its front half, from the point itself to the point ahead. At distance 0 that is about (0.05, 0, 0), so the follower faces +x, and at distance 10 it faces −x. This is the way the path leaves the tip, which suits a mover about to set off. Averaging or keeping the previous rotation is no option, because the method is const and knows nothing of earlier calls.

The collapse test has to scale with `step`. Far from the origin, rounding between two points that should be equal can exceed the present 1e-6 limit, and the heading would then come from noise. I treat a chord shorter than a hundredth of `step` as collapsed, which is 0.0005 units for the usual 0.05. A right-angled corner gives a chord of about 1.4 steps, and an open end on a straight leg gives a full step, so neither takes the new branch. The existing identity answer remains for a direction that is still practically zero.

Tests should pin the repeated start against the same route without the repeat: equal length, equal points along the way, and no negative x. The way-point count should still include both copies, with distance 0 for the first two. A closed square with and without its first point repeated should match in the same way, and a start point 0.0001 units off should behave like an exact repeat. For headings, the two-point loop should face +x at distance 0 and −x at distance 10, and an open out-and-back route should face back at its tip.

@@ -7,6 +7,41 @@
 #include "engine/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// Way-points no further apart than this are one place. Not exact equality: a world position read back
+// through a transform's parents is rarely bit for bit the point it was set to.
+constexpr float kSamePlaceDistance = 1e-3f;
+// A chord shorter than this fraction of its reach (squared) has folded onto itself.
+constexpr float kFoldedChordSqr = 1e-4f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+  return (a - b).SqrMagnitude() <= kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// The way-point that shapes a curve at way-point `at`, looking back (step -1) or on (step 1): the nearest
+// one at another place. A repeated point has no direction to give, and taken as a neighbour it would bend
+// the curve. A closed path is searched across its seam; an open one that ends first answers `mirrored`.
+Vector3 CurveNeighbour(std::span<const Vector3> points, bool closed, int at, int step, Vector3 mirrored) {
+  const int n = static_cast<int>(points.size());
+  // The last way-point of a closed path is its first again, so the ring has one fewer.
+  const int ring = n - 1;
+  const Vector3 here = points[static_cast<size_t>(at)];
+  for (int k = 1; k < n; ++k) {
+    int i = at + step * k;
+    if (closed) {
+      i = (i % ring + ring) % ring;
+    } else if (i < 0 || i >= n) {
+      break;
+    }
+    const Vector3 p = points[static_cast<size_t>(i)];
+    if (!SamePlace(here, p)) return p;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 void TweenPath::Assign(std::span<const Vector3> points, PathType type, int resolution, bool closed) {
   points_.assign(points.begin(), points.end());
@@ -20,7 +55,8 @@
   waypointDistance_.assign(n, 0.0f);
   if (n == 0) return;
   const int samples = type == PathType::Linear ? 1 : std::max(1, resolution);
-  // Every walk and drive builds one: two buffers of their final size, not a doubling chain each.
+  // Every walk and drive builds one: two buffers with room for the most samples it can take, not a
+  // doubling chain each.
   const size_t count = 1 + (n - 1) * static_cast<size_t>(samples);
   sampleU_.reserve(count);
   sampleDist_.reserve(count);
@@ -29,8 +65,10 @@
   Vector3 previous = points_[0];
   double total = 0.0;
   for (size_t seg = 0; seg + 1 < n; ++seg) {
-    for (int k = 1; k <= samples; ++k) {
-      double u = static_cast<double>(seg) + static_cast<double>(k) / samples;
+    // Between way-points at one place the path runs straight: its end alone measures it.
+    const int steps = SamePlace(points_[seg], points_[seg + 1]) ? 1 : samples;
+    for (int k = 1; k <= steps; ++k) {
+      double u = static_cast<double>(seg) + static_cast<double>(k) / steps;
       Vector3 p = Evaluate(u);
       total += Vector3::Distance(previous, p);
       previous = p;
@@ -53,12 +91,13 @@
   const Vector3 p1 = points_[static_cast<size_t>(seg)];
   const Vector3 p2 = points_[static_cast<size_t>(seg + 1)];
   const float t = static_cast<float>(f);
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
+  // A cubic between two way-points at one place would swing out along its tangents and come back.
+  if (type_ == PathType::Linear || SamePlace(p1, p2)) return p1 + (p2 - p1) * t;
   // Beyond the ends the neighbour is mirrored, so the curve leaves and arrives along its end segments;
-  // a closed path takes its neighbours across the seam, so it joins itself smoothly.
-  const size_t last = static_cast<size_t>(n - 1);
-  const Vector3 p0 = seg > 0 ? points_[static_cast<size_t>(seg - 1)] : closed_ ? points_[last - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 = seg + 2 < n ? points_[static_cast<size_t>(seg + 2)] : closed_ ? points_[1] : p2 * 2.0f - p1;
+  // a closed path takes its neighbours across the seam, so it joins itself smoothly. Repeats of p1 and
+  // p2 are passed over: the curve runs as if each place were given once.
+  const Vector3 p0 = CurveNeighbour(points_, closed_, seg, -1, p1 * 2.0f - p2);
+  const Vector3 p3 = CurveNeighbour(points_, closed_, seg + 1, 1, p2 * 2.0f - p1);
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
@@ -93,7 +132,11 @@
     behind = std::max(0.0f, distance - step);
     ahead = std::min(length_, distance + step);
   }
-  const Vector3 dir = PointAtDistance(ahead) - PointAtDistance(behind);
+  const Vector3 front = PointAtDistance(ahead);
+  Vector3 dir = front - PointAtDistance(behind);
+  // Where the path doubles back the ends of the chord meet, and only rounding is left between them:
+  // the heading there is the way the path leaves.
+  if (dir.SqrMagnitude() <= step * step * kFoldedChordSqr) dir = front - PointAtDistance(distance);
   if (dir.SqrMagnitude() <= 1e-12f) return Quaternion::identity();
   return Quaternion::LookRotation(dir, up);
 }
@@ -115,6 +158,8 @@
     input.insert(input.begin(), start);
     if (relative)
       for (size_t i = 1; i < input.size(); ++i) input[i] = start + input[i];
+    // A transform already standing at the first point given makes way-points 0 and 1 one place; both
+    // stay, so the indices reported are those of the points given.
     path_.Assign(input, options.type, options.resolution);
   }
   float Distance() const override { return path_.Length(); }
